Add_LType reads a complex line type from a .lin file incorrectly. When the pattern embeds a text or shape in square brackets, such as ["GAS",STANDARD,S=.1], the pieces inside the brackets are taken as dash lengths, so the record gets false dots or even false dashes. We want only the real dash lengths to be kept, and embedded elements to be left out. If a bracket is never closed, the rest of the pattern line counts as part of the element. The user should get a line in the information window saying how many elements were left out. Patterns without brackets must load as they do today.

The pattern loop in Add_LType treats everything after "A," as a flat run of fields separated by blanks, commas and tabs. Each field goes through atof and is stored as a dash, and values is incremented. That suits simple line types, but a complex line type also carries elements in square brackets whose insides use the same separators. The loop does not recognise brackets, so it cuts an element into pieces and counts every piece as a dash length.

Take the pattern A,.5,-.2,["GAS",STANDARD,S=.1,R=0.0,X=-0.1,Y=-.05],-.25. The present loop finds nine fields. The six that come from the element start with a bracket or a letter, so atof gives 0 for them, and the record format defines 0 as a dot. The user asked for a dash and two gaps and gets six dots in between. With the element passed over, the values are .5, -.2 and -.25, and values is 3.

A blank inside the text makes it worse. In A,1,-.5,["NO 5",STANDARD,S=.2],-.75 the quoted text splits into two fields, and the second one, 5", converts to 5. The loop then yields 1, -.5, 0, 5, 0, 0 and -.75, which is seven values with a false dash longer than the rest of the pattern together. The correct result is 1, -.5 and -.75. The false values also count towards MAX_DASHES, so a long complex pattern can trigger the 201 warning and lose real dashes at its end.

I considered rejecting complex line types, but that would take away a usable approximation: the dashes and gaps alone still give a recognisable line. Storing the elements is not possible here either, because ACAD_LTYPE has a place for dash lengths and none for shapes or texts. Discarding fields that atof cannot convert would not be enough, since the 5" field above does convert, and a stray word in a simple pattern would start behaving differently. The bracket is the only reliable sign, so I skip from the opening bracket to its closing one as a unit.

Finding the closing bracket needs some care. A text may itself contain "]", so a bracket between double quotes must not end the element. These files are GBK, where the second byte of a double-byte character can have the same value as "]". The scan therefore has to step over whole characters, and v3d_gbk_char_len already does that. It returns at least 1 before the terminator, so the scan always advances, and a lead byte standing last on the line is counted as a single byte.

Two malformed forms also need a defined result. If the closing bracket or the closing quote is missing, the scan stops at the end of the line and the rest of the pattern counts as part of the element. I prefer that to guessing where the element was meant to end. If the comma before the bracket is missing, as in -.2["GAS",STANDARD], the number has to end at the bracket so that the element is still recognised; the value stays -.2. For a pattern without an opening bracket both new conditions are inert, so it produces the same values as now.

Because something in the file is dropped, the user should hear about it. The line type is still usable, so I use code 0, which puts a line in the information window, rather than a warning box like the one for too many dashes. It gives the name and the number of elements, once per line type loaded. The line comes before the 201 check, and that check now counts real dash lengths only.

A test should pin both patterns above with their dash count and dash values, a quoted text containing "]", a double-byte character whose second byte is 0x5D, an unclosed bracket, and a simple pattern beside them. Leaving out an element can put two gaps next to each other, as with -.2 and -.25. I keep them separate because that is how the file gives them. The renderer probably copes with that, but it still has to be checked.

@@ -1,6 +1,8 @@
 // Line types from line-type files (.lin). An entry is an entry line ("*NAME,description") and
 // the pattern line after it ("A,dash,gap,..."); lines whose first field begins with ";;" are
-// comments.
+// comments. A complex line type also embeds shapes or texts in its pattern, each in square
+// brackets (["GAS",STANDARD,S=.1]); a record has no place for them, so they are left out and
+// only the dash lengths around them are kept.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,22 @@
 {
     size_t n = strlen(s);
     while (n > 0 && (s[n - 1] == '\n' || s[n - 1] == '\r')) s[--n] = '\0';
+}
+
+// Passes over one embedded shape or text of a complex line type. p stands on its "["; the
+// answer is the position after the closing "]", or the end of the line when there is none. A
+// "]" inside a quoted text, or as the second byte of a double-byte character, closes nothing.
+const char* SkipEmbeddedElement(const char* p)
+{
+    bool quoted = false;
+    while (*p) {
+        if (*p == '"')
+            quoted = !quoted;
+        else if (*p == ']' && !quoted)
+            return p + 1;
+        p += v3d_gbk_char_len(p);
+    }
+    return p;
 }
 
 } // namespace
@@ -71,12 +89,19 @@
         if (fgets_skip_comment(line, kLinLineSize, fp, ";;") && line[0] == 'A' && line[1] == ',') {
             DropLineEnd(line);
             int values = 0;
+            int embedded = 0; // shapes and texts left out
             const char* p = line + 2;
             while (*p) {
                 while (*p == ' ' || *p == ',' || *p == '\t') ++p;
                 if (*p == '\0') break;
+                // The fields of an embedded element are no dash lengths.
+                if (*p == '[') {
+                    p = SkipEmbeddedElement(p);
+                    ++embedded;
+                    continue;
+                }
                 const char* start = p;
-                while (*p && *p != ' ' && *p != ',' && *p != '\t') ++p;
+                while (*p && *p != ' ' && *p != ',' && *p != '\t' && *p != '[') ++p;
                 char num[64];
                 const size_t len = static_cast<size_t>(p - start) < sizeof num - 1
                                        ? static_cast<size_t>(p - start)
@@ -85,6 +110,10 @@
                 num[len] = '\0';
                 if (values < ACAD_LTYPE::MAX_DASHES) dashes[values] = static_cast<float>(atof(num));
                 ++values;
+            }
+            if (embedded > 0) {
+                tell_error1(0, "线型 %s 的图案嵌有 %d 个形或文字, 已略去, 只取线段长度!", name,
+                            embedded);
             }
             numDashes = values;
             if (values > ACAD_LTYPE::MAX_DASHES) {
